Two launch tests, the one for a program's own folder and the one for unchanged parameters, can read a started script's output before it is fully written, so they can fail on a slow machine. They should compare only finished output, without relying on a fixed pause.

Both tests start a script that runs on its own, wait for its output file with `Appears`, sleep for a fixed time and then compare the content. The redirection in each script creates the output file before anything is written into it, so the existence of the file only proves that the script has begun. The sleeps of 50 and 100 milliseconds merely guess how long the rest takes.

If the shell is held up for longer than 50 milliseconds between opening `where.txt` and running `pwd`, `Read` gives an empty string where the test expects the folder path and a newline. The recorder is more exposed, because its `printf` runs once per argument. If it is held up after the second argument, the test can read `with space\nsemi;colon\n` and report the remaining arguments as lost, although the launch is correct.

Longer sleeps would only make the failure rarer and slow down every run. Polling until the content matches would work, but it needs another helper, and a wrong result would then use up the whole waiting time before it is reported. I prefer to let each script write to a `.part` file and rename it to the awaited name when it is done. Both names are in the same folder, so the rename is atomic and the awaited file holds the complete text from the moment it appears. In the two delayed cases `Appears` simply keeps waiting, and the comparison then sees the full path or all the arguments. Both sleeps become unnecessary.

Joining the rename with `&&` means that a failed `pwd` or a failed last `printf` never produces the awaited file, so the test stops at `ASSERT_TRUE` instead of comparing a fragment. The expected texts stay as they are. The check that `hacked` does not exist still runs after the recorder has finished, and if a shell split the command at the semicolon, the recorded arguments would differ as well.

@@ -56,15 +56,15 @@
 
 TEST_F(Launching, ProgramsStartInTheirOwnFolder) {
     fs::create_directories(dir / "tool dir");
-    const std::string tool = Script("tool dir/run me.sh", "pwd > where.txt");
+    // The redirection creates its file before pwd has written to it, so the script renames the
+    // finished file. Once where.txt appears, it is complete.
+    const std::string tool =
+        Script("tool dir/run me.sh", "pwd > where.part && mv where.part where.txt");
     int code = 0;
     // A result above 32 means the program started; a missing file gives 2 in code.
     EXPECT_TRUE(XLaunchApplication(tool, &code, 1));
     EXPECT_GT(code, 32);
     ASSERT_TRUE(Appears(dir / "tool dir/where.txt"));
-    // The file can exist before pwd has finished writing it, so the test waits a little longer
-    // before reading it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(Read(Path("tool dir/where.txt")), (dir / "tool dir").string() + "\n");
     EXPECT_EQ(fs::current_path(), savedCwd);  // this process's folder never moved
 
@@ -126,8 +126,12 @@
 }
 
 TEST_F(Launching, RunThisApplicationPassesParametersUnchanged) {
-    const std::string recorder = Script(
-        "rec dir/record args.sh", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.out\"");
+    // The .out file is renamed into place after the last argument, so it is complete once it
+    // appears.
+    const std::string recorder =
+        Script("rec dir/record args.sh",
+               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.part\" && "
+               "mv \"$0.part\" \"$0.out\"");
     // The recorder writes each argument it gets on its own line, so the expected text shows how
     // the command was split. Single quotes are kept. Inside a quoted span a backslash is an
     // ordinary character and the following quote still closes the span, so a\"b gives a\b.
@@ -136,7 +140,6 @@
     // A result above 32 means the program started; a missing program or an empty command gives 2.
     EXPECT_GT(RunThisApplication(0, command), 32);
     ASSERT_TRUE(Appears(recorder + ".out"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(Read(recorder + ".out"),
               "with space\nsemi;colon\n'single'\n$(touch\n" + Path("hacked") + ")\n`id`\na\\b\n");
     EXPECT_FALSE(fs::exists(Path("hacked")));
